The sender half of bench_line_scale always drains an outbox of 40,000 units and another of 400,000. A quick check after a small change pays for both in full, and nobody can measure a longer outage without rewriting the bench. Please add an `--outbox N` option that sets the smaller outbox, with the larger one staying ten times its size and the printed figures naming the sizes really used. Without the option, the sizes and the printed text should stay as they are. A value that is missing, not a number or outside the workable range should be refused with a clear message before any server starts.

The yield half of this bench already takes its size from the command line through `--units`, but the sender half does not. `benchSender()` receives only the server and passes the literals 40000 and 400000 to `stationWithBacklog()`. The two result lines repeat those sizes as fixed text, "drain of 40,000 units (80,000 lines)" and "drain of 400,000 units", and the second also says "rate vs 40,000". Changing the load therefore means changing both the calls and the strings, and forgetting a string leaves a report that states the wrong size.

I make the smaller size a parameter of `benchSender()` and derive the larger from it with a fixed factor of ten. Two independent options would be more flexible, but the last result line compares the two drain rates to show whether a longer outbox makes each unit dearer. That comparison says most when the ratio between the sizes is always the same. With one number, the user also cannot ask for a "larger" outbox that is in fact smaller than the other.

The size needs an upper limit, and the limit comes from the generated data. The station files start their units 2 s apart from 2026-12-01, and the bench prepares partitions for November and December 2026 only. If the larger outbox ran into January, the sender would meet a month without partitions in the middle of a timed drain. `LineSender` declares a `makeMonths()`, so it would probably create them and carry on, but that work would then count in the measured rate. Refusing such a size is more honest than quietly measuring something else.

The arithmetic is exact. Thirty-one days are 2,678,400 s, so unit 1,339,200 would start precisely at midnight on 1 January, and 1,339,199 is the last unit that starts in December. Dividing by ten and rounding down gives 133,919 for the smaller outbox. At that value the larger one holds 1,339,190 units and the last starts 20 s before the month ends. At 133,920 the last unit would start on the boundary itself, which already belongs to January. I write the limit as a constant expression with the days, the spacing and the factor in it, so that its origin can be read from the code.

Take `--outbox 5000` as an example. Under the present lines the drains still cover 40,000 and 400,000 units, because `benchSender()` has no way to receive another size. Under the new lines the files hold 5,000 and 50,000 units, the first result line begins "drain of 5,000 units (10,000 lines)", and the second begins "drain of 50,000 units" and ends its comparison with "rate vs 5,000". With `--outbox 200000` the larger outbox would need 2,000,000 units, reaching about 46 days past the start of December, so the program prints the accepted range and returns 1.

The printed numbers must keep their thousands separators, since the default output should not change. `QLocale::c()` omits them, so a small helper, `grouped()`, formats through the United States English locale. It turns 40000 into "40,000" whatever the operator's own locale is. `QLocale` is part of Qt Core, which the bench uses already, so one more include is enough.

For parsing, I am stricter than the `--units` handling beside it, which skips a missing value and accepts whatever `toLongLong()` returns. Here `arguments.value(at + 1)` gives an empty string when `--outbox` is the last argument, and `toInt()` reports that as a failed conversion, just as it does for text such as "abc". Both cases, along with zero, negative numbers and sizes above the limit, reach the same message. The check sits before `PgServer` is constructed, so a mistyped value costs no server start. I leave `--units` alone, because changing how it treats bad input is a separate question.

Several names carry the old sizes: `file40`, `id400`, the station files `s40k.db` and `s400k.db`, and the databases `drain40k`, `copy40k` and `drain400k`. Any other size would make them misleading, so I rename them after their role, small or large, which matches the existing `small` and `large` results. The new database names stay plain lower-case identifiers with an underscore, because they probably go into the CREATE DATABASE statement unquoted. They live only in the bench's own throwaway server, so nothing outside depends on them.

Very small sizes are allowed, though they say little about throughput. A single unit still gives two records, the unit and its run, so `records - 1` is 1 and the per-unit figures divide by a sensible number after a complete drain. The targets in the output, such as drain / COPY at most 3, keep their text. I add a line to the usage comment saying that they are meant for the default size, so that nobody judges a tiny outbox by them.

This is a benchmark, so I would confirm it by running it and not by writing a unit test. A run without the option should print the same 40,000, 80,000 and 400,000 as before. `--outbox 133919` should be accepted, while 0, 133920, "abc" and a trailing `--outbox` should each print the range and give exit code 1. A run with `--outbox 1000 --skip-yield` then checks that the sizes in the text agree with the files that were made.

@@ -7,7 +7,11 @@
 //     over the last 7 days, 30 days, each read as --yield-report reads it, then once more with
 //     the server's auto_explain so every statement's EXPLAIN ANALYZE is printed.
 //
-//   bench_line_scale [--units N (yield, default 10000000)] [--skip-yield] [--skip-sender]
+//   bench_line_scale [--units N (yield, default 10000000)] [--outbox N (sender, default 40000)]
+//                    [--skip-yield] [--skip-sender]
+//
+// --outbox sets the smaller outbox, 1 to 133919 units; the larger one holds ten times as many. The
+// targets printed with the sender's figures are meant for the default size.
 
 #include "PgServer.h"
 #include "records/LineSender.h"
@@ -18,6 +22,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLocale>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -35,6 +40,21 @@
 // counted back from here and not from today's clock, so they meet the same rows whenever the bench
 // runs.
 const QString kEnd = QStringLiteral("2026-12-18T00:00:00Z");
+
+// Units in the smaller outbox unless --outbox says otherwise, and how many times as many the larger
+// one holds.
+constexpr int kOutboxUnits = 40000;
+constexpr int kLargerOutbox = 10;
+// stationWithBacklog() starts its units 2 s apart from 2026-12-01 on, and createDatabase() makes
+// partitions up to December only. The larger outbox has to end within that month, or the sender
+// would meet a month without partitions in the middle of a timed drain.
+constexpr int kMostOutboxUnits = (31 * 86400 / 2 - 1) / kLargerOutbox;
+
+// 40000 becomes "40,000", whatever the operator's locale; the C locale would leave the comma out.
+QString grouped(int number)
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(number);
+}
 
 // User plus system time of the whole process, all threads together, so the sender's own thread is
 // in it. Callers use the difference of two calls.
@@ -315,26 +335,27 @@
 }
 
 // Makes three station files, measures a sender that has no server to reach, then sets the drain of
-// 40,000 units against one COPY and against a drain of 400,000. Each load gets a database of its
-// own, so none meets another's rows.
-void benchSender(const PgServer& server)
-{
+// `units` units against one COPY and against a drain of kLargerOutbox times as many. Each load gets
+// a database of its own, so none meets another's rows.
+void benchSender(const PgServer& server, int units)
+{
+    const int largeUnits = kLargerOutbox * units;
     QTemporaryDir dir;
-    QString id40;
-    QString id400;
+    QString idSmall;
+    QString idLarge;
     QString idDown;
     QElapsedTimer made;
     made.start();
-    const QString file40 = stationWithBacklog(dir, QStringLiteral("s40k.db"), 40000, &id40);
+    const QString fileSmall = stationWithBacklog(dir, QStringLiteral("small.db"), units, &idSmall);
     // This file serves twice: as the backlog of the sender that finds no server, then as the
     // source of the COPY, which reads the tables and not the outbox.
-    const QString fileCopy = stationWithBacklog(dir, QStringLiteral("copy.db"), 40000, &idDown);
-    const QString file400 = stationWithBacklog(dir, QStringLiteral("s400k.db"), 400000, &id400);
+    const QString fileCopy = stationWithBacklog(dir, QStringLiteral("copy.db"), units, &idDown);
+    const QString fileLarge = stationWithBacklog(dir, QStringLiteral("large.db"), largeUnits, &idLarge);
     std::printf("station files made in %.1f s\n", static_cast<double>(made.elapsed()) / 1e3);
-    if (file40.isEmpty() || file400.isEmpty() || fileCopy.isEmpty())
+    if (fileSmall.isEmpty() || fileLarge.isEmpty() || fileCopy.isEmpty())
         return;
 
-    // The station's CPU while the server is away and 40,000 units wait.
+    // The station's CPU while the server is away and the smaller outbox waits.
     {
         // The socket folder named here is never created, so each connection attempt fails at once.
         const QString away = QStringLiteral("postgresql://tessellwright@localhost:1/postgres?host=%1")
@@ -360,25 +381,27 @@
         sender.stop(0);
     }
 
-    if (!createDatabase(server, QStringLiteral("drain40k")) || !createDatabase(server, QStringLiteral("copy40k")) ||
-        !createDatabase(server, QStringLiteral("drain400k")))
+    if (!createDatabase(server, QStringLiteral("drain_small")) ||
+        !createDatabase(server, QStringLiteral("copy_small")) || !createDatabase(server, QStringLiteral("drain_large")))
         return;
-    const double copySeconds = copyFloor(server, QStringLiteral("copy40k"), fileCopy);
-    const Drain small = drain(file40, databaseUrl(server, QStringLiteral("drain40k")), id40);
-    const Drain large = drain(file400, databaseUrl(server, QStringLiteral("drain400k")), id400);
+    const double copySeconds = copyFloor(server, QStringLiteral("copy_small"), fileCopy);
+    const Drain small = drain(fileSmall, databaseUrl(server, QStringLiteral("drain_small")), idSmall);
+    const Drain large = drain(fileLarge, databaseUrl(server, QStringLiteral("drain_large")), idLarge);
     // One record is the run and not a unit: 40,001 records in 4 s make 10,000 units/s.
     const auto rate = [](const Drain& d) { return static_cast<double>(d.records - 1) / d.seconds; };
-    std::printf("drain of 40,000 units (80,000 lines): %.2f s, %.0f units/s, %lld batches, %lld round trips: "
+    std::printf("drain of %s units (%s lines): %.2f s, %.0f units/s, %lld batches, %lld round trips: "
                 "%.4f per unit\n",
+                qPrintable(grouped(units)), qPrintable(grouped(2 * units)),
                 small.seconds, rate(small), static_cast<long long>(small.batches),
                 static_cast<long long>(small.roundTrips), static_cast<double>(small.roundTrips) / (small.records - 1));
     std::printf("one COPY of the same rows in one transaction: %.2f s; drain / COPY = %.2f (target <= 3)\n",
                 copySeconds, small.seconds / copySeconds);
     // Comparing the two rates tells whether a longer outbox makes each unit dearer: 9,000 units/s
     // after 10,000 prints as -10.0 %.
-    std::printf("drain of 400,000 units: %.2f s, %.0f units/s, %.4f round trips per unit; rate vs 40,000: %+.1f %% "
+    std::printf("drain of %s units: %.2f s, %.0f units/s, %.4f round trips per unit; rate vs %s: %+.1f %% "
                 "(target within 20 %%)\n",
-                large.seconds, rate(large), static_cast<double>(large.roundTrips) / (large.records - 1),
+                qPrintable(grouped(largeUnits)), large.seconds, rate(large),
+                static_cast<double>(large.roundTrips) / (large.records - 1), qPrintable(grouped(units)),
                 100.0 * (rate(large) - rate(small)) / rate(small));
 }
 
@@ -584,6 +607,16 @@
     qint64 units = 10000000;
     if (const qsizetype at = arguments.indexOf(QStringLiteral("--units")); at > 0 && at + 1 < arguments.size())
         units = arguments.at(at + 1).toLongLong();
+    int outboxUnits = kOutboxUnits;
+    if (const qsizetype at = arguments.indexOf(QStringLiteral("--outbox")); at > 0) {
+        // A missing value reads as an empty text, which is no number either.
+        bool isNumber = false;
+        outboxUnits = arguments.value(at + 1).toInt(&isNumber);
+        if (!isNumber || outboxUnits < 1 || outboxUnits > kMostOutboxUnits) {
+            std::printf("--outbox takes a number of units from 1 to %d\n", kMostOutboxUnits);
+            return 1;
+        }
+    }
     PgServer server;
     const QString missing = server.findPrograms();
     // Programs that are not found, or a server that will not start, count as a skip and not a
@@ -607,7 +640,7 @@
     // pipe or a file.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     if (!arguments.contains(QStringLiteral("--skip-sender")))
-        benchSender(server);
+        benchSender(server, outboxUnits);
     if (!arguments.contains(QStringLiteral("--skip-yield")))
         benchYield(server, units);
     return 0;
